Clips from WriteClip show one flat colour per second, but the Matroska file carries no marks for where a colour starts or which one it is. Give every second of pictures its own chapter, titled red, green or blue to match, with the last one ending where the pictures end. Chapter navigation can then be tested on these clips, and people can find their way around them.

At present WriteClip goes straight from avio_open to avformat_write_header and only afterwards works out `frames`, the number of pictures. Nothing gives the muxer any chapters, so the colour schedule exists only in the pixels. A test that wants to jump to the green second has to compute the position itself, and a player that lists chapters has none to list.

The schedule is already fixed by ColourOfSecond and the picture rate, so the chapters can follow from the spec without a new field in ClipSpec. I want the chapters for every clip: a switch would need a new field that callers have to know about, while pictures and sound do not depend on the chapters. The three test suites that call WriteClip, for tracking, the video player and the camera source, keep the same call. They probably ignore chapters, though any check that a clip has none would have to change.

The chapters should be in the context before the header is written, so the calculation of `frames` has to move ahead of avformat_write_header. Its rounding stays as it is. I prefer counting in pictures to using `spec.seconds` directly, because the chapter ends then agree with the number of pictures encoded. With a time base of one picture, chapter `s` starts at `s * fps` and ends at the smaller of `(s + 1) * fps` and `frames`. The title comes from the values that ColourOfSecond returns, so the order of the colours is not written down a second time.

The default clip is two seconds at 10 fps, which makes 20 pictures. Today it has no chapters; afterwards it has red from 0 to 10 and green from 10 to 20, in pictures. A clip of 2.5 seconds at 10 fps has 25 pictures, and rounding the division up gives three chapters, the last one blue from 20 to 25. For 0.29 seconds at 100 fps, the 29 pictures give a single red chapter from 0 to 29. If there are no pictures, the helper returns early and the header is written as before.

Memory needs some care. avformat_free_context releases the chapter list and its entries, so both must come from FFmpeg's allocator, which calls for the libavutil/mem.h include. Each entry is counted in `nb_chapters` as soon as it is stored, so a failure while setting a title leaves nothing behind. Such a failure is reported through Fail like the other steps, with its own message. A test should open a 2.5 second clip and check the number of chapters, their titles, and their start and end times converted from the chapter's time base, since the demuxer may use different ticks. The short last chapter is the case most worth pinning down.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -60,6 +61,31 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// One chapter per second of pictures, titled with its colour. The last one ends with the pictures,
+// so 25 pictures at 10 fps give chapters of 10, 10 and 5.
+bool AddChapters(AVFormatContext* fmt, int frames, int fps) {
+    if (frames <= 0) return true;
+    int count = (frames + fps - 1) / fps;
+    // avformat_free_context releases the list and its entries, so both need FFmpeg's allocator.
+    fmt->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+    if (!fmt->chapters) return false;
+    for (int s = 0; s < count; ++s) {
+        auto* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!c) return false;
+        // Counted at once, so that it is released even if the title fails.
+        fmt->chapters[fmt->nb_chapters++] = c;
+        c->id = s + 1;
+        c->time_base = {1, fps};
+        c->start = s * fps;
+        c->end = std::min((s + 1) * fps, frames);
+        unsigned char rgb[3];
+        ColourOfSecond(s, rgb);
+        const char* title = rgb[0] ? "red" : rgb[1] ? "green" : "blue";
+        if (av_dict_set(&c->metadata, "title", title, 0) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,11 +125,13 @@
         w.as->time_base = w.audio->time_base;
     }
     if (avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write '" + path + "'");
-    if (avformat_write_header(w.fmt, nullptr) < 0) return Fail(error, "cannot write the header");
-
     // Rounds because a product can land just under a whole number: 0.29 s at 100 fps gives
     // 28.999..., which must become 29.
     int frames = int(std::lround(spec.seconds * spec.fps));
+    // The chapters have to be in place before the header is written.
+    if (!AddChapters(w.fmt, frames, spec.fps)) return Fail(error, "cannot add the chapters");
+    if (avformat_write_header(w.fmt, nullptr) < 0) return Fail(error, "cannot write the header");
+
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = spec.width;
